The tests for the batch-to-page path leave gaps in what they pin down. No test covers a batch whose id holds a NUL, or follows a batch that falls back to JSON as far as the GVariant arguments. No test checks that a batch event still carries its delivered callback. Marks are not checked together with wide lines, the first character above U+00FF is untested, and an unexpected extra key in the arguments would go unnoticed. Please cover these cases, so that a regression in what the page receives fails here. Existing checks must stay.

A batch of lines reaches the page in one of two forms. It either stays typed and crosses as its joined text, or it is written as JSON and crosses as a name and a payload. These tests are the place where that choice and its result are fixed. The present checks cover the main route of each form but leave the edges between them open, and a mistake at those edges would reach the page without failing anything here.

The first gap is in the cases that must go as JSON. The table has a line with a line feed and a line with a NUL, and its comment says that both go as JSON. The rule that I know from `joinable()` has a third part: the id must hold no NUL either, because the texts cross as C strings. The loop calls `batch_of(pool, lines)` without an id, so no case can reach that part.

I therefore give each case an id of its own. The two present cases use `"src-1"`, and the new one uses `std::string("src\0-1", 6)` with the harmless lines `"a"` and `"b"`. The explicit length matters, because a `std::string` built from the bare literal would stop at the NUL and hold only `src`. The batch would then be typed, and the case would test nothing that it claims to test. The expected payload has to be built with the same id, so `batch_of` receives it in both calls.

With those lines and a plain id, the event would be typed and `payload_json` would be empty. With the NUL in the id, `event.lines` must be empty and the payload must equal what `lines_batch_json` writes for the same batch. I compare with the serialiser instead of spelling out the JSON, as the present cases do, because the exact escaping is the serialiser's own concern and these tests are about which form is chosen.

The second gap is the callback. Both present calls to `lines_event` in that test pass `{}`, so a callback lost on the way would not show. The line pipeline counts undelivered batches to bound its memory, so a lost callback would leave a batch counted for good. One small test runs both forms, `"typed"` and `"as\nJSON"`, and expects a counter of 0 after the event is made and 1 after `event.delivered()` is called. I use `ASSERT_TRUE` on the callback first, because calling an empty `std::function` throws and would hide which form failed.

The third gap concerns the keys. The JSON test asks for `text` and expects `<missing>`, which shows that one key is absent but says nothing about any other. The batch test has the same limit, since it asks for each key by name. The documented contract is an exact set for each form: `name` and `payload` for JSON, and `id`, `text`, `count`, `marks`, `wide` and `wideAt` for a batch. Comparing the whole set is the direct way to state that.

For this I write a helper, `keys_of`, that walks the dictionary and returns its keys as a `std::set<std::string>`. A set is right because the order of entries in the dictionary is not part of the contract. It needs the `<set>` header. The format string `"{&sv}"` borrows each key, and `g_variant_iter_loop` releases each value before it fetches the next, so the helper has nothing to free. Inside `EXPECT_EQ` the expected set needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

I keep the check for the missing `text` key even though the set comparison also covers it. It states the difference between the two forms in one line, and its comment explains why that difference matters. In the batch test I place the new comparison after the check on `marks`. That batch has a marked line, so I do not have to assume anything about how `marks` crosses when no line is marked.

The fourth gap is the boundary for wide lines. The table has `"ÿ only Latin-1 é"`, which contains U+00FF and must stay in the text, but the neighbouring cases use characters far above that limit, such as `"😀"`. An implementation that started treating lines as wide only from some higher code point could still pass. The new case puts `"ÿ"` and `"Ā"`, which are U+00FF and U+0100, in one batch. It expects the text `"ÿ\n"`, the wide text `"Ā"` and the index `"1"`. The comment after the loop counts the cases, so it has to say five instead of four.

The fifth gap is marks combined with wide lines. The wide cases pass no marks at all, so nothing fixes that marks still refer to the original line positions once some lines cross apart. I use `"a"`, `"── x"`, `"b"` and `"😀"` with marks on the first and the last line. The result must be the text `"a\n\nb\n"`, the indices `"1,3"`, a count of 4 and the marks `"1001"`. If wide lines were left out of the marks, the value would be `"10"`, and if only wide lines were counted, it would be `"01"`, so the chosen pattern separates these mistakes.

I considered putting the marks into the existing table as another column. The unmarked cases would then need an expected value too, and whether an unmarked batch crosses with an empty string is a detail that I would rather not fix in passing. A separate test keeps the claim narrow and its name says what broke.

The last gap is the join between the two functions for the fallback. The JSON test builds a `src:status` event by hand, so no batch that became JSON is followed into the arguments. The new test uses `"a"`, `"b\nc"` and a marked `"── x"`. It expects exactly the keys `name` and `payload`, the name `src:lines`, and the payload of the serialiser. The wide third line is deliberate, because wide text must stay inside the JSON payload and must not produce a `wide` key in this form.

That test also looks at the pool. Once `lines_event` has written the JSON, the event holds no batch, so the buffers should be back before any arguments exist, and `pool->kept()` must be 1 at that point. The expected payload is computed first from a batch that is dropped at once, and the second batch then reuses its buffers, which is why the number is 1 and not 2. All of these checks describe what the program should already do, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
   return number;
 }
 
+// Every key of the arguments, whatever the type of its value.
+std::set<std::string> keys_of(GVariant* arguments) {
+  std::set<std::string> keys;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, arguments);
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  // The loop releases each value itself, and `&s` lends the key without a copy.
+  while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) keys.insert(key);
+  return keys;
+}
+
 TEST(LinesEventTest, ABatchGoesTypedWhenItsJoinedTextCarriesIt) {
   auto pool = std::make_shared<BatchPool>(2, 1 << 20);
   QueuedEvent typed = lines_event(batch_of(pool, {"a", "b"}), {});
@@ -53,15 +66,34 @@
   EXPECT_TRUE(typed.payload_json.empty());
 
   // Lines are joined by LF, so a line that holds one would arrive as two, and a GVariant string
-  // cannot hold a NUL. Both go as JSON instead.
-  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-      {"a line feed in a line", {"a", "b\nc"}},
-      {"a NUL in a line", {std::string("a\0b", 3)}},
+  // cannot hold a NUL, be it in a line or in the id. All of these go as JSON instead.
+  struct Case {
+    const char* name;
+    std::string id;
+    std::vector<std::string> lines;
   };
-  for (const auto& [name, lines] : cases) {
-    QueuedEvent event = lines_event(batch_of(pool, lines), {});
+  const std::vector<Case> cases = {
+      {"a line feed in a line", "src-1", {"a", "b\nc"}},
+      {"a NUL in a line", "src-1", {std::string("a\0b", 3)}},
+      {"a NUL in the id", std::string("src\0-1", 6), {"a", "b"}},
+  };
+  for (const auto& [name, id, lines] : cases) {
+    QueuedEvent event = lines_event(batch_of(pool, lines, {}, id), {});
     EXPECT_FALSE(event.lines) << name;
-    EXPECT_EQ(event.payload_json, lines_batch_json(batch_of(pool, lines))) << name;
+    EXPECT_EQ(event.payload_json, lines_batch_json(batch_of(pool, lines, {}, id))) << name;
+  }
+}
+
+// The line pipeline counts undelivered batches, so neither form may lose the callback.
+TEST(LinesEventTest, BothFormsCarryTheDeliveredCallback) {
+  auto pool = std::make_shared<BatchPool>(2, 1 << 20);
+  for (const char* line : {"typed", "as\nJSON"}) {
+    int calls = 0;
+    QueuedEvent event = lines_event(batch_of(pool, {line}), [&calls] { ++calls; });
+    ASSERT_TRUE(event.delivered) << line;
+    EXPECT_EQ(calls, 0) << line;
+    event.delivered();
+    EXPECT_EQ(calls, 1) << line;
   }
 }
 
@@ -78,6 +110,7 @@
   EXPECT_EQ(text_of(arguments, "id"), "src-1");
   EXPECT_EQ(number_of(arguments, "count"), 3);
   EXPECT_EQ(text_of(arguments, "marks"), "001");
+  EXPECT_EQ(keys_of(arguments), (std::set<std::string>{"id", "text", "count", "marks", "wide", "wideAt"}));
   EXPECT_EQ(text_of(arguments, "wideAt"), "");
   GVariant* text = g_variant_lookup_value(arguments, "text", G_VARIANT_TYPE_STRING);
   ASSERT_TRUE(text);
@@ -103,6 +136,8 @@
       {{"── x", "── y", "z", ""}, "\n\nz\n", "── x\n── y", "0,1"},
       {{"", "😀"}, "\n", "😀", "1"},
       {{"ÿ only Latin-1 é", "x"}, "ÿ only Latin-1 é\nx", "", ""},
+      // U+00FF and U+0100, the two sides of the limit.
+      {{"ÿ", "Ā"}, "ÿ\n", "Ā", "1"},
   };
   for (const auto& c : cases) {
     QueuedEvent event = lines_event(batch_of(pool, c.lines), {});
@@ -113,9 +148,22 @@
     EXPECT_EQ(number_of(arguments, "count"), double(c.lines.size())) << c.lines[0];
     g_variant_unref(arguments);
   }
-  // Each turn gives its batch back before the next one takes it, so the four cases end with one
+  // Each turn gives its batch back before the next one takes it, so the five cases end with one
   // kept batch.
   EXPECT_EQ(pool->kept(), 1u) << "a batch with wide lines goes back to its pool too";
+}
+
+// A wide line keeps its place in the marks and in the count, although its text crosses apart.
+TEST(DispatchArgumentsTest, MarksStayPerLineWhenWideLinesCrossApart) {
+  auto pool = std::make_shared<BatchPool>(2, 1 << 20);
+  QueuedEvent event = lines_event(batch_of(pool, {"a", "── x", "b", "😀"}, {1, 0, 0, 1}), {});
+  GVariant* arguments = g_variant_ref_sink(dispatch_arguments(event));
+  EXPECT_EQ(text_of(arguments, "text"), "a\n\nb\n");
+  EXPECT_EQ(text_of(arguments, "wide"), "── x\n😀");
+  EXPECT_EQ(text_of(arguments, "wideAt"), "1,3");
+  EXPECT_EQ(text_of(arguments, "marks"), "1001");
+  EXPECT_EQ(number_of(arguments, "count"), 4);
+  g_variant_unref(arguments);
 }
 
 TEST(DispatchArgumentsTest, AJsonEventCrossesAsNameAndPayload) {
@@ -125,6 +173,22 @@
   EXPECT_EQ(text_of(arguments, "payload"), event.payload_json);
   // The JSON form has no `text` key, so the two forms differ by their keys.
   EXPECT_EQ(text_of(arguments, "text"), "<missing>");
+  EXPECT_EQ(keys_of(arguments), (std::set<std::string>{"name", "payload"}));
+  g_variant_unref(arguments);
+}
+
+// The line feed sends the whole batch as JSON, its wide line and its marks included.
+TEST(DispatchArgumentsTest, ABatchThatCannotBeJoinedCrossesAsNameAndPayload) {
+  auto pool = std::make_shared<BatchPool>(2, 1 << 20);
+  const std::vector<std::string> lines = {"a", "b\nc", "── x"};
+  const std::vector<int> marks = {0, 0, 1};
+  const std::string payload = lines_batch_json(batch_of(pool, lines, marks));
+  QueuedEvent event = lines_event(batch_of(pool, lines, marks), {});
+  EXPECT_EQ(pool->kept(), 1u) << "the JSON is written, so the batch is back already";
+  GVariant* arguments = g_variant_ref_sink(dispatch_arguments(event));
+  EXPECT_EQ(keys_of(arguments), (std::set<std::string>{"name", "payload"}));
+  EXPECT_EQ(text_of(arguments, "name"), "src:lines");
+  EXPECT_EQ(text_of(arguments, "payload"), payload);
   g_variant_unref(arguments);
 }
 
